Converting text to UTF-16LE or UTF-16BE goes wrong as soon as the input holds an invalid sequence. The stand-in is a single "?" byte, so the text after it is shifted by one byte and reads as garbage. Invalid input should become U+FFFD in the target's byte order, leaving the rest of the text intact. In the other direction, a surrogate pair that the target charset lacks should give one "?", not two. Both should hold for the names UTF-16LE and UTF-16BE in any letter case, since one bad name must not ruin a whole list.

The core of the problem is the choice of replacement in `ConvertText`. It picks the three-byte UTF-8 form of U+FFFD when the target is UTF-8, and the one-byte string "?" for any other target. That is right for a target in which "?" is the single byte 0x3F, but it is wrong for UTF-16LE and UTF-16BE, where each code unit takes two bytes.

`Iconv` appends that replacement directly to `out`, among bytes that are already in the target encoding. Nothing converts it on the way. When the target is UTF-16, one replacement therefore makes the output odd in length from that point on, and a reader pairs the second byte of one unit with the first byte of the next. The damage is not limited to the bad character: it runs until another replacement happens to restore the alignment, or to the end of the text.

Take the UTF-8 input `a`, 0xFF, `b` with the target UTF-16LE. The present lines produce 61 00 3F 62 00, which is five bytes. Read back as UTF-16LE, that is U+0061, then U+623F, then a leftover byte, so the `b` is lost and an unrelated ideograph appears. With the replacement in the target's encoding, the output is 61 00 FD FF 62 00, which reads back as `a`, U+FFFD, `b`.

This matters because of who converts. The ignore list reads both UTF-16LE and UTF-16BE, and its tests convert names from UTF-8 to the charset of a given form, so writing UTF-16 is probably a real path there too. Names on a POSIX system can hold arbitrary bytes, so input that is not valid UTF-8 is not far-fetched, and one such name would spoil the names that come after it.

For the UTF-16 replacement I choose U+FFFD rather than a two-byte "?". UTF-16 can express every Unicode character, so a failure on valid text is not expected there, and what fails is invalid input. The header promises U+FFFD for invalid sequences, with "?" as the alternative, and `Utf16ToUtf8` already appends 0xFFFD for a lone surrogate or an odd last byte. Using the same character in both directions is the consistent choice. Other targets keep "?", and UTF-8 keeps its present three bytes.

The second fault lies in how far `Iconv` moves on after a failure. For a UTF-16LE or UTF-16BE source it passes over two bytes, or one if only one remains. If the failing character lies outside the Basic Multilingual Plane, it is a surrogate pair of four bytes, so only the high surrogate is passed over. The next call to `iconv` then starts at a lone low surrogate, which is invalid in its own right, and a second replacement follows.

U+1F600 in UTF-16LE is 3D D8 00 DE. Converted to ISO-8859-1, which lacks that character, it comes out as "??" under the present lines: one "?" for 3D D8 and one for 00 DE. Passing over all four bytes gives a single "?". The UTF-8 branch already works this way, because it uses the length from `DecodeUtf8`, so the same character arriving as UTF-8 gives one "?" today.

I put the decision about how far to move into `SkipLength`, which looks at the remaining bytes and the source charset. For a UTF-16 source it returns 4 only when at least four bytes remain and the two units form a proper pair. A high surrogate followed by an ordinary letter still skips two bytes, so the letter survives. The result is capped at the bytes that remain, as now, which keeps a single trailing byte from running `inLeft` below zero. An invalid UTF-8 byte still advances by one.

Recognising a pair needs the same reading of two bytes and the same range checks that `Utf16ToUtf8` does inline. I would rather share them than keep two copies of the surrogate bounds, so `Utf16UnitAt` and `IsSurrogatePair` serve both. In `Utf16ToUtf8` the check that another unit exists has to come before the read of that unit, and it does, because `i + 1 < count` stands first in the condition. Its results do not change.

The names need care as well. `IsUtf8Name` ignores letter case, while the comparisons with "UTF-16LE" and "UTF-16BE" are exact. `iconv` implementations commonly accept names in either case, so "utf-16le" as a target would convert and yet miss the new replacement, which brings the shifted output back. As a source it would fall through to the one-byte skip. `IsUtf16Name` therefore lowers the name in the same way as `IsUtf8Name`, and it reports the byte order along with the answer.

An alternative is a hand-written UTF-8 to UTF-16 encoder beside `Utf16ToUtf8`. That would fix the first fault, but not a conversion from UTF-16BE to UTF-16LE or from a locale charset to UTF-16, both of which still go through `Iconv` with the same bad replacement. Another is to run the replacement through `iconv` for every target, but that could change what charsets other than UTF-16 receive today, for no gain here. Choosing the bytes by target covers these paths at once.

I leave plain "UTF-16" without a byte order alone. Its order and any byte order mark are up to the `iconv` implementation, so a fixed pair of bytes would be a guess. The header names only the two explicit forms as always understood, and those are the ones the ignore list decodes.

A test should pin the exact bytes for `a`, 0xFF, `b` in both byte orders, and check that reading them back gives `a`, U+FFFD, `b`. It should also convert the U+1F600 pair to ISO-8859-1 and expect one "?", with a neighbouring letter on each side to show that nothing else is swallowed. A lone high surrogate before a letter should give one "?" and keep the letter. Repeating one case with a lower-case charset name would hold the name handling in place.

@@ -26,13 +26,55 @@
 
 namespace {
 
-bool IsUtf8Name(const std::string& charset) {
+// Charset names are compared without regard to letter case, as iconv takes them.
+std::string LowerName(const std::string& charset) {
     std::string lower;
     for (char c : charset) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool IsUtf8Name(const std::string& charset) {
+    const std::string lower = LowerName(charset);
     return lower == "utf-8" || lower == "utf8";
 }
 
-// iconv, one character at a time past any sequence it cannot take.
+// Whether the charset is UTF-16 of a stated byte order; bigEndian tells which.
+bool IsUtf16Name(const std::string& charset, bool& bigEndian) {
+    const std::string lower = LowerName(charset);
+    bigEndian = lower == "utf-16be";
+    return bigEndian || lower == "utf-16le";
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    unsigned char a = static_cast<unsigned char>(bytes[pos]);
+    unsigned char b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? static_cast<char16_t>((a << 8) | b)
+                     : static_cast<char16_t>((b << 8) | a);
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many bytes to pass over where iconv stopped: the whole character if it is a valid
+// one that the target lacks, otherwise the smallest unit of the source charset.
+size_t SkipLength(std::string_view rest, const std::string& from) {
+    size_t length = 1;
+    bool bigEndian = false;
+    if (IsUtf8Name(from)) {
+        char32_t code;
+        length = std::max<size_t>(DecodeUtf8(rest, 0, code), 1);
+    } else if (IsUtf16Name(from, bigEndian)) {
+        bool pair = rest.size() >= 4 && IsSurrogatePair(Utf16UnitAt(rest, 0, bigEndian),
+                                                        Utf16UnitAt(rest, 2, bigEndian));
+        length = pair ? 4 : 2;
+    }
+    return std::min(length, rest.size());
+}
+
+// iconv, one character at a time past any sequence it cannot take. The replacement goes
+// into the output as it is, so it must already be in the target charset.
 std::string Iconv(std::string_view text, const std::string& from, const std::string& to,
                   std::string_view replacement) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -48,15 +90,9 @@
         out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one input unit cannot be taken; replace it and go on.
+        // EILSEQ or EINVAL: the input here cannot be taken; replace it and go on.
         out += replacement;
-        size_t unit = (from == "UTF-16LE" || from == "UTF-16BE") ? 2 : 1;
-        if (IsUtf8Name(from)) {
-            char32_t code;
-            size_t length = DecodeUtf8(std::string_view(in, inLeft), 0, code);
-            unit = length ? length : 1;
-        }
-        unit = std::min(unit, inLeft);
+        size_t unit = SkipLength(std::string_view(in, inLeft), from);
         in += unit;
         inLeft -= unit;
     }
@@ -72,16 +108,10 @@
     std::string out;
     out.reserve(bytes.size());
     size_t count = bytes.size() / 2;
-    auto unit = [&](size_t i) -> char16_t {
-        unsigned char a = static_cast<unsigned char>(bytes[2 * i]);
-        unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? static_cast<char16_t>((a << 8) | b)
-                         : static_cast<char16_t>((b << 8) | a);
-    };
+    auto unit = [&](size_t i) { return Utf16UnitAt(bytes, 2 * i, bigEndian); };
     for (size_t i = 0; i < count; ++i) {
         char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
+        if (i + 1 < count && IsSurrogatePair(u, unit(i + 1))) {
             char32_t code = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             AppendUtf8(out, code);
             ++i;
@@ -95,6 +125,16 @@
     return out;
 }
 
+// What stands for input that cannot be converted, in the coding of the target charset:
+// U+FFFD where the target is Unicode, '?' elsewhere.
+std::string Replacement(const std::string& to) {
+    if (IsUtf8Name(to)) return "\xEF\xBF\xBD";
+    bool bigEndian = false;
+    // Two bytes, or all the UTF-16 text after it would be read askew.
+    if (IsUtf16Name(to, bigEndian)) return bigEndian ? "\xFF\xFD" : "\xFD\xFF";
+    return "?";
+}
+
 locale_t Utf8Locale() {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
@@ -104,10 +144,9 @@
 
 std::string ConvertText(std::string_view text, const std::string& from, const std::string& to) {
     if (from == to || (IsUtf8Name(from) && IsUtf8Name(to))) return std::string(text);
-    if (IsUtf8Name(to) && (from == "UTF-16LE" || from == "UTF-16BE"))
-        return Utf16ToUtf8(text, from == "UTF-16BE");
-    std::string replacement = IsUtf8Name(to) ? "\xEF\xBF\xBD" : "?";
-    return Iconv(text, from, to, replacement);
+    bool bigEndian = false;
+    if (IsUtf8Name(to) && IsUtf16Name(from, bigEndian)) return Utf16ToUtf8(text, bigEndian);
+    return Iconv(text, from, to, Replacement(to));
 }
 
 std::string FoldCase(std::string_view utf8) {
